On a terminal, `wildhold sky`, `render` and `playback` go silent once the picture is made. Encoding the PNG files and writing them shows nothing, so a large render with its elements looks as if it hangs near the end. `grow` does show a status while it writes its files, but not while it prepares the `--viewport` picture.

These runs should show on the terminal what they are encoding, with a count where there are several images, and then that they are writing. Notes and errors must keep a line of their own. Output that is not a terminal, the reports and the error texts stay as they are.

Three of the commands do their last piece of work without a word. In the sky and render runs, the callback given to `WriteOutputs` calls `StageImages` and then `files.Commit(e, Say, &outOfMemory)`. The playback callback encodes one picture and commits it the same way. None of them touches a progress line, so between the end of the rendering and the report the user sees a terminal on which nothing moves.

That gap matters most for a render with its elements. `StageImages` walks over all the images and calls `EncodePngRgba8` on each of them before anything is written. A render yields the picture and twelve render elements, so thirteen images are compressed one after another. At a large frame size that is probably the longest silent stretch, and a user may well interrupt a run whose costly part is already finished.

The grow run already has the behaviour I want. `WriteGrowOutputs` begins a line with the triangle count just before its `Commit`, passes a note callback that ends the line before calling `Say`, and ends the line again after `WriteOutputs` returns. The other commands need the same sequence, so I prefer to share it rather than write it out three more times.

The sequence splits into two parts. The first is committing under a status text, with a note callback that clears the line first. I put that in `CommitShown`, which takes the files, the text and the progress line. The grow run then calls it with the same triangle text it uses now, and its note handling stays the same.

The second part is ending the line afterwards, and that belongs in `WriteOutputs`. It has three outcomes: the callback succeeds, it returns false, or it throws `std::bad_alloc`. Each caller prints something next, either a report or an error, so the line has to be gone in all three cases. If `WriteOutputs` takes the progress line and calls `progress.End()` right after the try block, no caller can forget it, and `WriteGrowOutputs` no longer needs its own call.

The return logic of `WriteOutputs` must not shift while I do this. Today a true result from `write` returns true at once, whatever `outOfMemory` says, and `lower()` is appended only to a failure marked as out of memory. I keep the result in a `written` variable, end the line, return true if it is set, and only then look at `outOfMemory`. The error texts therefore come out the same as before.

For the encoding I let `StageImages` name each image by its position. The alternative is one fixed text for the whole loop, but a count tells the user how much is left, which is the useful part when there are thirteen files. I leave the file path out of the text, because a long path could wrap on a narrow terminal, and a line rewritten in place does not cope well with wrapping.

Take a render of the picture and twelve elements on a terminal. With the present lines nothing appears between the last progress of the render and the report. With the new lines the status reads "wildhold: encoding image 1 of 13...", counts up to "image 13 of 13...", changes to "wildhold: writing 13 images..." and is cleared before the report is printed.

Now take a sky without elements or window image. It has a single image, so the user sees "wildhold: encoding image 1 of 1..." and then "wildhold: writing 1 image...". The singular needs its own ending, which is why `WriteImages` checks for a count of one. The playback run always has exactly one picture, so it uses the fixed texts "encoding the picture..." and "writing the picture..." instead of a count.

The grow run has a smaller gap of the same kind. Its line begins only after `StageGrowOutputs` returns, and the viewport picture is probably encoded in there. When `--viewport` is given, I begin a line for it before that call. `writeStart` is still taken after staging, so the write time in the report keeps measuring the same stretch.

Each of the three commands needs a `ProgressLine` that lives through its writing. I create it right before `WriteOutputs`, with the same `isatty` test on standard error that the program uses elsewhere. Creating it before the render would also work for the sky run, but then its ticker thread would exist beside the engine's own threads for no benefit. At the writing stage the engine's threads have probably finished, so the extra thread should not raise the peak that the run was weighed against. What `ProgressLine` does when its thread cannot start still has to be checked.

The notes need care as well. `Commit` reports a long wait for another run that writes into the same folders. If `Say` printed straight to standard error while the status is ticking, the two texts would run into each other. `CommitShown` ends the line first, so the note stands alone. The status does not come back after such a note, which is what the grow run does today, and I see no reason to let the commands differ.

Scripted runs should not notice any of this. A `ProgressLine` that is not live stays silent, so with standard error redirected to a file or a pipe no status text appears there. The report lines on standard output are untouched, and a note or an error keeps its wording, because only the handling around `Say` and the returned error changes.

A test should pin down the silent case first: a smoke run of sky, render and playback with standard error redirected contains neither "encoding" nor "writing" status text. On a pseudo-terminal, a sky run with elements should show the count reaching the number of images, and the line should be cleared before the report. A run whose output folder becomes unwritable after the check should print its error on a clean line, which covers the failing path through `WriteOutputs`.

@@ -97,10 +97,13 @@
 }
 
 // The images of a render as PNG files, staged: the picture at outPath, the others
-// beside it under their names.
+// beside it under their names. The progress line counts them as they are encoded.
 bool StageImages(const std::vector<wh::app::SkyImage>& images, const std::string& outPath, wh::app::RunFiles& files,
-                 std::string& error) {
-    for (const wh::app::SkyImage& image : images) {
+                 wh::app::ProgressLine& progress, std::string& error) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const wh::app::SkyImage& image = images[i];
+        progress.Begin("wildhold: encoding image " + wh::app::Count(i + 1) + " of " +
+                       wh::app::Count(images.size()) + "...");
         wh::app::FileContents file;
         file.path = image.name.empty() ? outPath : wh::app::ElementPath(outPath, image.name);
         if (!wh::png::EncodePngRgba8(image.width, image.height, image.rgba, file.text, error)) return false;
@@ -135,19 +138,48 @@
 // set where a file's maker ran out of memory as it was written. Memory running out
 // there, so marked or escaping the making of a file (a picture encoded, the aged OBJ),
 // fails the run with what it can lower (`lower`), after the writer's words or
-// `outOfMemoryWords`.
-bool WriteOutputs(const std::string& outOfMemoryWords,
+// `outOfMemoryWords`. The progress line that `write` shows its work on is ended
+// whether the outputs were written or not: the report or the error comes next.
+bool WriteOutputs(wh::app::ProgressLine& progress, const std::string& outOfMemoryWords,
                   const std::function<bool(std::string& error, bool& outOfMemory)>& write,
                   const std::function<std::string()>& lower, std::string& error) {
     bool outOfMemory = false;
+    bool written = false;
     try {
-        if (write(error, outOfMemory)) return true;
+        written = write(error, outOfMemory);
     } catch (const std::bad_alloc&) {
         error = outOfMemoryWords;
         outOfMemory = true;
     }
+    progress.End();
+    if (written) return true;
     if (outOfMemory) error += lower();
     return false;
+}
+
+// Writes a run's staged files together, the progress line showing `text` meanwhile:
+// false with the writer's error, outOfMemory set as RunFiles::Commit sets it. The
+// line is left for WriteOutputs to end.
+bool CommitShown(wh::app::RunFiles& files, const std::string& text, wh::app::ProgressLine& progress,
+                 std::string& error, bool& outOfMemory) {
+    progress.Begin(text);
+    return files.Commit(
+        error,
+        [&progress](const std::string& note) {
+            progress.End();  // the note on a line of its own, not under the ticking one
+            Say(note);
+        },
+        &outOfMemory);
+}
+
+// Encodes the images of a render and writes them together, the progress line saying
+// which of the two is under way: false with the error.
+bool WriteImages(const std::vector<wh::app::SkyImage>& images, const std::string& outPath, wh::app::RunFiles& files,
+                 wh::app::ProgressLine& progress, std::string& error, bool& outOfMemory) {
+    if (!StageImages(images, outPath, files, progress, error)) return false;
+    const std::string text =
+        "wildhold: writing " + wh::app::Count(images.size()) + (images.size() == 1 ? " image..." : " images...");
+    return CommitShown(files, text, progress, error, outOfMemory);
 }
 
 // The render job of `wildhold sky` with the options' extras. The GPU engine marches
@@ -214,10 +246,11 @@
         return 1;
     }
 
+    wh::app::ProgressLine progress(stderr, ::isatty(::fileno(stderr)) != 0);
     if (!WriteOutputs(
-            "writing the images: out of memory",
+            progress, "writing the images: out of memory",
             [&](std::string& e, bool& outOfMemory) {
-                return StageImages(images, outPath, files, e) && files.Commit(e, Say, &outOfMemory);
+                return WriteImages(images, outPath, files, progress, e, outOfMemory);
             },
             [&] { return wh::app::SkyWhatToLower(job); }, error))
         return Failed(error);
@@ -344,21 +377,16 @@
     run.step = wh::app::RunStep::Writing;
     Clock::time_point writeStart;
     const auto write = [&](std::string& e, bool& outOfMemory) {
+        if (!cli.viewportPath.empty()) progress.Begin("wildhold: encoding the viewport picture...");
         if (!StageGrowOutputs(cli, options, g, run, host, viewport, e)) return false;
         writeStart = Clock::now();
-        progress.Begin("wildhold: writing " + wh::app::Count(run.mesh.TriangleCount()) + " triangles...");
-        return g.files.Commit(
-            e,
-            [&progress](const std::string& note) {
-                progress.End();  // the note on a line of its own, not under the ticking one
-                Say(note);
-            },
-            &outOfMemory);
+        return CommitShown(g.files,
+                           "wildhold: writing " + wh::app::Count(run.mesh.TriangleCount()) + " triangles...",
+                           progress, e, outOfMemory);
     };
-    const bool written = WriteOutputs(wh::app::OutOfMemoryIn(run.step), write, [&] {
+    const bool written = WriteOutputs(progress, wh::app::OutOfMemoryIn(run.step), write, [&] {
         return wh::app::WhatToLowerAtStep(options, run, wh::app::kMinHostGrowBudget);
     }, error);
-    progress.End();
     if (written) run.ms.write = MillisecondsSince(writeStart);
     return written;
 }
@@ -467,10 +495,11 @@
     }
 
     run.grow.step = wh::app::RunStep::Writing;
+    wh::app::ProgressLine progress(stderr, ::isatty(::fileno(stderr)) != 0);
     if (!WriteOutputs(
-            wh::app::OutOfMemoryIn(run.grow.step),
+            progress, wh::app::OutOfMemoryIn(run.grow.step),
             [&](std::string& e, bool& outOfMemory) {
-                return StageImages(run.images, outPath, files, e) && files.Commit(e, Say, &outOfMemory);
+                return WriteImages(run.images, outPath, files, progress, e, outOfMemory);
             },
             [&] {
                 const wh::app::FrameWeight frame{.width = options.width, .height = options.height};
@@ -527,16 +556,18 @@
     }
 
     run.grow.step = wh::app::RunStep::Writing;
+    wh::app::ProgressLine progress(stderr, ::isatty(::fileno(stderr)) != 0);
     const auto write = [&](std::string& e, bool& outOfMemory) {
+        progress.Begin("wildhold: encoding the picture...");
         wh::app::FileContents picture(outPath, std::string());
         if (!wh::png::EncodePngRgba8(run.width, run.height, run.rgba, picture.text, e)) return false;
         files.Stage(std::move(picture));
-        return files.Commit(e, Say, &outOfMemory);
+        return CommitShown(files, "wildhold: writing the picture...", progress, e, outOfMemory);
     };
     const auto lower = [&] {
         return wh::app::WhatToLowerInScene(options.scene, run, wh::app::WindowFrame(options.scene));
     };
-    if (!WriteOutputs(wh::app::OutOfMemoryIn(run.grow.step), write, lower, error))
+    if (!WriteOutputs(progress, wh::app::OutOfMemoryIn(run.grow.step), write, lower, error))
         return Failed(error);
     std::fputs(wh::app::FormatHostPlaybackReport(run, options).c_str(), stdout);
     std::printf("wrote     %s%s\n", outPath.c_str(), scratch ? " (smoke, removed)" : "");
